GetSearchText and GetReplaceText each carry their own copy of the row index check and its error text, and only a comment says that the two must agree. The rule should be stated once, so that the two halves of a row cannot drift apart. Results and exceptions must stay as they are.

GetSearchText and GetReplaceText do the same work except for the member they return. Each gives an empty QString when m_pTable is null, then compares the index with 0 and GetRecordCount(), throws std::invalid_argument with the same text, and finally reads the row through GetRecord. The comment in GetReplaceText says that the range rule is the same as in GetSearchText, but nothing enforces it. If someone changes the bound in one getter, one index could be accepted for the search text and refused for the replacement.

I move the check and the row lookup into one file-local function, RowAt, which takes the table and the index and returns a const reference to the record. Each getter then only picks m_strSearch or m_strReplace. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the reference except its table. I could also drop the check and rely on GetRecord, whose at call checks the bounds itself. That would throw std::out_of_range, while the getters are documented to throw std::invalid_argument, so the explicit check stays.

The null test stays in the getters, ahead of the call, because a missing table is not an error: GetReplaceText(7) without a table gives an empty text before and after. With three rows attached, GetSearchText(2) returns the search text of the last row, and GetSearchText(3) and GetSearchText(-1) throw the same exception with the same message, both under the present code and through RowAt. Returning a reference is safe because the table owns the record and the getter copies the string as it returns.

Callers have nothing to adapt, since both signatures remain the same. A test should pin down both getters at the last valid index, at the row count and at -1, and also with no table attached. The comment with the three-row example moves to RowAt, where the rule now lives.

@@ -389,23 +389,28 @@
 
 int CM030100_ConvTableFile::GetRecordCount() const { return m_pTable ? m_pTable->GetRecordCount() : 0; }
 
+namespace {
+// The range rule of both row getters, so one index serves both halves of a row. An attached table
+// makes a bad index an error: with three rows, 0 to 2 are valid and 3 throws. Without a table the
+// getters do not come here, and any index gives an empty text.
+const CM030100_ConvTableRecord& RowAt(const CM030100_ConvTable& table, int index)
+{
+    if (index < 0 || index >= table.GetRecordCount())
+        throw std::invalid_argument("conversion table row index out of range");
+    return table.GetRecord(index);
+}
+} // namespace
+
 QString CM030100_ConvTableFile::GetSearchText(int index) const
 {
     if (!m_pTable)
         return QString();
-    // An attached table makes a bad index an error: with three rows, 0 to 2 are valid and 3
-    // throws. Without a table, any index gives an empty text.
-    if (index < 0 || index >= m_pTable->GetRecordCount())
-        throw std::invalid_argument("conversion table row index out of range");
-    return m_pTable->GetRecord(index).m_strSearch;
+    return RowAt(*m_pTable, index).m_strSearch;
 }
 
 QString CM030100_ConvTableFile::GetReplaceText(int index) const
 {
     if (!m_pTable)
         return QString();
-    // The same range rule as in GetSearchText, so one index serves both halves of a row.
-    if (index < 0 || index >= m_pTable->GetRecordCount())
-        throw std::invalid_argument("conversion table row index out of range");
-    return m_pTable->GetRecord(index).m_strReplace;
-}
+    return RowAt(*m_pTable, index).m_strReplace;
+}
